A joystick that SDL has no controller mapping for does nothing in the game, and the controller description gives no sign that it is plugged in. Players should be able to supply a mapping themselves by placing a gamecontrollerdb.txt file, in SDL's mapping format, in the program's directory before starting. If SDL has already been told to use another mapping file, that choice must win. The description should also name each attached joystick that has no mapping, with the GUID needed to write one. Without the file and without such joysticks, behaviour and description stay as they are.

SDL's game controller interface only covers devices with a known mapping, that is, a line of text that ties raw axes and buttons to names such as SDL_CONTROLLER_AXIS_LEFTX. The class promises every controller SDL knows a mapping for, so a joystick outside SDL's built-in list is simply no controller here. The constructor sets two hints and then calls SDL_InitSubSystem, and neither hint concerns mappings. A player with an uncommon pad therefore gets nothing from this program that would help.

The silence makes it worse. description() starts from "SDL2 game controllers" and appends the number of entries in open_ when there are any. With one unmapped joystick attached and nothing else, open_ is empty and the text is just "SDL2 game controllers", the same as with nothing plugged in. The player cannot tell a bad cable from a missing mapping.

Both halves belong to one need. A mapping file is of little use if the player does not know that a mapping is what is missing, and a mapping line has to begin with the device's GUID, which a player has no easy way to find. So I want the constructor to pick up a file, and description() to name the devices that need a line in it.

For the file I use the name gamecontrollerdb.txt, which is the customary name for such lists, and I look for it in the directory that SDL_GetBasePath returns. The working directory would be the simpler choice, but it depends on how the program is launched. SDL returns the base path with a trailing separator, so appending the name is enough. It can also return null, in which case there is no file to offer and startup goes on as now.

There are two ways to hand the file to SDL. SDL_GameControllerAddMappingsFromFile could run after SDL_InitSubSystem, but the subsystem decides during its startup which attached joysticks to announce as controllers. A pad that is already plugged in and gets its mapping only afterwards would probably not be announced until it is plugged in again. Setting SDL_HINT_GAMECONTROLLERCONFIG_FILE before startup avoids that, because SDL reads the file while it builds its list of mappings. It also fits the constructor, which already configures SDL through hints at exactly that point.

The same hint can be set from the environment, and somebody may already rely on that. offerMappingFile therefore asks SDL_GetHint first and returns if a value is present. SDL_SetHint does give way to an environment variable by itself, but it would replace a value that other code had set with an ordinary SDL_SetHint call. The explicit check covers both situations, and it also saves looking for a file that would not be used.

I set the hint only when the file opens, which I test with SDL_RWFromFile because it takes the same UTF-8 path that SDL_GetBasePath produces. A failed open leaves an error text in SDL. The constructor copies SDL_GetError into failure_ when startup fails, so a stale complaint about an optional file could end up as the stated reason for having no controllers. Calling SDL_ClearError on that path prevents this, and a missing file remains an ordinary case.

For the description, unmappedJoysticks walks the device indices up to SDL_NumJoysticks and skips those for which SDL_IsGameController is true. What remains is written as the name followed by the GUID in square brackets. SDL_JoystickNameForIndex may return null, so such a device is called "unnamed joystick". The GUID buffer has 33 characters, enough for 32 hex digits and the terminator. Asking SDL at the time of the call means I need no new member, and the joysticks can be named before any poll has taken place, which matters because the text is meant for the start-up line.

Take one open controller and one unmapped joystick called "Arcade Stick" whose GUID starts with 0300. The present lines give "SDL2 game controllers, 1 connected" and leave the stick out. The new lines give "SDL2 game controllers, 1 connected; no mapping for Arcade Stick [0300...]", with all 32 digits in the brackets. With the stick alone, the middle part drops out and the text reads "SDL2 game controllers; no mapping for Arcade Stick [0300...]". When every attached joystick has a mapping, the list is empty and the text is exactly what it is today.

Now suppose the player adds a valid line for that GUID to the file and restarts. The path is found, the hint is set, and SDL_IsGameController becomes true for the stick, so it leaves the unmapped list and can be opened like any other controller. The file is read at startup only, so a line written during a run takes effect at the next start. If the line is malformed, SDL should skip it and the stick is still named as unmapped, which is a useful signal in itself.

I considered counting controllers that have a mapping but fail to open under the same wording. That would mislead, because a mapping would not help them, and before the first poll every controller is still absent from open_. The text therefore speaks only of missing mappings. The early return for a failed startup precedes the new query, so SDL is not asked about joysticks when its subsystem is not running.

A test can use SDL's virtual joysticks where the build has them. It should pin down that the description keeps its present text when no unmapped joystick is attached, and that an unmapped one appears with its name and a 32-digit GUID. A second case should set the hint to some other path before constructing SdlGamepads and check that SDL_GetHint still returns that path. A third should place a file in the base directory and check that the hint names it. That case has to clear the hint first, since its value outlives the object.

@@ -4,13 +4,53 @@
  * they are added and closes them as they are removed. It hands button and axis events from open
  * controllers to keys_, mapped to PadButton and PadAxis. open_ maps SDL instance ids to open
  * controllers, and poll and the destructor do nothing when startup failed.
+ *
+ * A joystick that SDL has no mapping for is no controller to it. The player can supply mappings in
+ * a file in the program's directory, which SDL reads at startup, and description() names the
+ * joysticks that still lack one.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <SDL.h>
 
+#include <string>
+
 namespace platform {
 namespace {
+
+// A file of this name in the program's directory adds controller mappings to those SDL has built
+// in. It holds one mapping per line, in SDL's own format.
+constexpr char MappingFile[] = "gamecontrollerdb.txt";
+
+// The full path of the mapping file, or an empty string when there is none that can be opened.
+std::string mappingFilePath()
+{
+    char* base = SDL_GetBasePath();
+    if (!base)
+        return {};
+    // SDL ends the base path with a separator.
+    std::string path = std::string(base) + MappingFile;
+    SDL_free(base);
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return {};
+    SDL_RWclose(file);
+    return path;
+}
+
+// Points SDL at the mapping file, unless the environment or other code has already chosen one.
+void offerMappingFile()
+{
+    if (SDL_GetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE))
+        return;
+    std::string path = mappingFilePath();
+    if (path.empty()) {
+        // The file is optional: its absence must not pass for the reason of a later failure.
+        SDL_ClearError();
+        return;
+    }
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, path.c_str());
+}
 
 // Buttons without a case here, such as the shoulders and stick presses, come out as
 // PadButton::Other.
@@ -57,6 +97,25 @@
     }
 }
 
+// The attached joysticks that SDL has no mapping for, each as "name [GUID]", separated by commas.
+// The GUID is what a line for that joystick in the mapping file starts with.
+std::string unmappedJoysticks()
+{
+    std::string list;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_IsGameController(i))
+            continue;
+        const char* name = SDL_JoystickNameForIndex(i);
+        char guid[33]; // 32 hex digits and the terminator
+        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(i), guid, sizeof(guid));
+        if (!list.empty())
+            list += ", ";
+        list += std::string(name ? name : "unnamed joystick") + " [" + guid + "]";
+    }
+    return list;
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads()
@@ -66,6 +125,9 @@
     // SDL has no window of its own here to judge focus by; the window layer
     // decides whether keys count.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL reads the mapping file while the subsystem starts, so that controllers already plugged
+    // in are recognised by it too.
+    offerMappingFile();
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         failure_ = SDL_GetError();
         return;
@@ -156,6 +218,9 @@
     std::string text = "SDL2 game controllers";
     if (!open_.empty())
         text += ", " + std::to_string(open_.size()) + " connected";
+    const std::string unmapped = unmappedJoysticks();
+    if (!unmapped.empty())
+        text += "; no mapping for " + unmapped;
     return text;
 }
 
